The half-to-even rounding test accepts a double result that is off by a whole unit around 1e12, so a wrong tie rule at that size goes unnoticed. The test should demand the exact rounded double and cover positive and negative ties beyond the int range, because rounded values are whole numbers and leave no room for tolerance.

The roundsHalvesToEven test checks the result of numtext::roundHalfEven with QCOMPARE on two doubles. Qt compares finite doubles there with qFuzzyCompare, which accepts a relative difference of about 1e-12. For small values such as 2.0 or 4.0 this does no harm, because a wrong integer is far outside the tolerance. At 1e12, however, the tolerance is a whole unit, so the row "beyond int range clamps" does not really establish that the double rounding keeps the value.

A tie at that size shows the problem. For 1000000000000.5 the right result is 1000000000000, while rounding halves away from zero gives 1000000000001. The difference is 1, and 1 multiplied by 1e12 is not greater than the smaller operand, so the present QCOMPARE passes the wrong result. It even passes the unrounded input. With an exact comparison both wrong results fail and only 1000000000000 passes. Adding such rows without changing the comparison would therefore prove nothing, and an exact comparison without them would leave ties at this size untested.

I compare with == inside QVERIFY2. The header describes the function as giving the nearest integer, with halves going to the even one, and all the expected values are integers that a double holds exactly, so no tolerance is justified. QVERIFY2 does not print its operands by itself, so the message has to carry both numbers. Plain notation with one decimal keeps neighbouring integers distinguishable and also reveals a half that was never rounded. The int check stays on QCOMPARE, which is already exact for int.

The new rows should pin down a tie that goes down to even, a tie that goes up to even, and a negative tie: -1000000000001.5 must give -1000000000002. All three inputs are exactly representable, so they are true halves. Their int results clamp to INT_MAX, or to INT_MIN for the negative row, which also covers the lower clamp. Since the int result cannot match the double there, the comment saying that the two roundings agree on ties has to be limited to the int range.

@@ -29,7 +29,8 @@
 };
 
 // Every row checks the double result of numtext::roundHalfEven and the int result of
-// numtext::roundToInt on the same input, so the two roundings must agree on ties.
+// numtext::roundToInt on the same input, so the two roundings must agree on ties within the int
+// range. Beyond it the int result is the nearer end of the range.
 void TestNumText::roundsHalvesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -47,6 +48,11 @@
     // 1e12 is far above INT_MAX (2147483647), so the double rounding keeps the value and the int
     // rounding is expected to clamp instead of wrapping.
     row("beyond int range clamps", 1e12, 1e12, INT_MAX);
+    // Doubles of this size still hold halves exactly, so these are true ties. A wrong tie rule is
+    // off by 1 here, which is only 1e-12 of the value.
+    row("large tie down to even", 1000000000000.5, 1000000000000.0, INT_MAX);
+    row("large tie up to even", 1000000000001.5, 1000000000002.0, INT_MAX);
+    row("large negative tie to even", -1000000000001.5, -1000000000002.0, INT_MIN);
 }
 
 void TestNumText::roundsHalvesToEven()
@@ -54,7 +60,12 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QFETCH(int, expectedInt);
-    QCOMPARE(numtext::roundHalfEven(value), expected);
+    // QCOMPARE is fuzzy on doubles and would let a result near 1e12 be off by 1. The expected
+    // values are whole numbers that a double holds exactly, so the comparison is exact.
+    const double rounded = numtext::roundHalfEven(value);
+    QVERIFY2(rounded == expected,
+             qPrintable(QString::number(rounded, 'f', 1) + " instead of "
+                        + QString::number(expected, 'f', 1)));
     QCOMPARE(numtext::roundToInt(value), expectedInt);
 }
 
